When lumo-screen-match rejects a screen, all it leaves is a few correlation figures and the cropped square. To see what went wrong, someone has to open that square and each render separately, often at different sizes, and compare them from memory. Please add an optional leading `--sheet SHEET.png` that also writes one picture holding the screen's square and then each compared picture in command-line order, left to right, all at the same size. It should be written whether or not the screen matches. Without the option, the results and exit statuses must stay as they are.

The program takes the largest centred square of a screen, writes it to SQUARE.png, and prints one correlation for each picture it is compared with. Its verdict is the exit status: 0 when the first picture reaches `kSamePicture` and no later one does, 1 otherwise. That is enough for a script, but it is thin for the person who has to find out why a run ends in 1.

Suppose the output is `expected.png 0.9312` and `other.png 0.4100`. The bar in the test support header is 0.98, so the screen is rejected, but 0.9312 alone does not say whether the trace is faint, shifted, cut off or half drawn. SQUARE.png helps only once it is next to the render. Nothing the program writes puts them together, even though it holds both in memory at the moment it computes `r`.

So I want an optional output that shows the square and the compared pictures in one row. I make it a leading option rather than another positional argument, because the positional list already ends in an open-ended run of OTHER pictures, and another path there would be read as one more picture to compare. When `argv[1]` is `--sheet`, I remember the path and move `argc` and `argv` on by two. After that the positional arguments have the same indices as before, so `argv[1]` is still the shot and the comparison loop still starts at 3.

The argument count needs care at both ends. I only look for the option when `argc` is at least 3, so that `argv[2]` exists. A bare `lumo-screen-match --sheet` has an `argc` of 2, skips the option handling and falls into the existing `argc < 4` check, which prints the usage and returns 2. With `--sheet s.png shot.ppm square.png` the count drops from 5 to 3, and the same check catches the missing EXPECTED picture. The usage text has to mention the option, and so does the comment at the top that documents the command line.

The sheet's size follows from the arguments. After the shift, `argc - 3` pictures are compared, and the screen's own square makes `argc - 2` panels. Each panel has the square's side, so the square is reproduced pixel for pixel. For a 1024 × 768 screen the side is 768, and with one EXPECTED and one OTHER picture the sheet is 2304 × 768. The square goes into panel 0 and the picture at index `i` into panel `i - 2`, which puts EXPECTED directly beside the screen.

The pictures need not have the square's size. The correlation does not mind, because `blurred_grid` reduces whatever it gets to a 150 × 150 grid, but a sheet of panels at different scales would be hard to read. I therefore stretch each picture to fill its panel. Taking just the nearest source pixel would be shorter, but when a large render shrinks, it can skip pixels of a thin trace and show a gap that the render does not have. That would be misleading in a picture meant to explain a failure, so I average the source pixels that each panel pixel covers.

With integer edges, panel column `x` covers source columns from `x * width / side` up to, but not including, `(x + 1) * width / side`, and at least one column is always taken. For a 1536-pixel render in a 768-pixel panel, column 0 covers source columns 0 and 1, so each panel pixel is the mean of a 2 × 2 block. A block with green values 255, 0, 0 and 0 gives 63, which is dim but still there. For a 600-pixel render, columns 0 and 1 both start at source column 0, and the lower bound of one column makes the picture repeat pixels instead of dividing by zero. The arithmetic is in `std::size_t`, so these products do not have to fit in an `int`.

The helper reads its source through `picture.rgb` instead of `pixel()`, because `pixel()` is a non-const member and both the square and the loaded renders are const in `main`. Loosening those declarations just to draw from them would be the worse trade.

I write the sheet after the loop, before the verdict is returned and regardless of `matched`, since a mismatch is exactly when it is wanted. If it cannot be written, the program reports the error's message and returns 1, just as it does for SQUARE.png, so with the option a matching screen can still end in 1. A run that stops earlier because of an error leaves no sheet, which I accept: a row with a missing panel would be confusing. Without the option no sheet is allocated or drawn, and the correlations and exit statuses are computed as they are today; the only text that differs is the usage message.

A test should run the same inputs with and without the option and expect equal standard output and exit status, once for a match and once for a mismatch. It should then check that the sheet is `argc - 2` sides wide, that its first panel equals SQUARE.png, and that a uniformly coloured picture of another size fills its panel with the same colour. The two short command lines above should both still return 2.

@@ -1,12 +1,14 @@
 // Compares a screen lumo-screen-grab read back with lumo-render --scope's pictures, on the
 // host of the emulated machines' screen test.
 //
-//   lumo-screen-match SHOT.ppm SQUARE.png EXPECTED.png [OTHER.png...]
+//   lumo-screen-match [--sheet SHEET.png] SHOT.ppm SQUARE.png EXPECTED.png [OTHER.png...]
 //     takes the view's square (the largest one centred in the screen) out of SHOT (a
 //     binary PPM, as lumo-screen-grab writes, or a PNG),
 //     writes it to SQUARE.png, and prints its correlation with each picture after a blur
 //     ("NAME R", one a line).  Exits 0 when it is EXPECTED (at or above the tests' bar)
 //     and none of the others, 1 otherwise.
+//     With --sheet, also writes the square and the pictures side by side to SHEET.png, in
+//     the order of the command line and all at the square's size, whether they match or not.
 #include <png.h>
 
 #include <algorithm>
@@ -61,11 +63,46 @@
     return square;
 }
 
+// Draws `picture` into the sheet's square number `panel` (from 0, left to right), stretched
+// to fill it: each pixel there is the mean of the picture's pixels it covers, so that a thin
+// trace survives shrinking; a smaller picture has its pixels repeated.
+void draw_panel(RgbImage& sheet, int panel, const RgbImage& picture) {
+    const std::size_t side = static_cast<std::size_t>(sheet.height);
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    for (std::size_t y = 0; y < side; ++y) {
+        const std::size_t top = y * height / side;
+        const std::size_t bottom = std::max(top + 1, (y + 1) * height / side);
+        for (std::size_t x = 0; x < side; ++x) {
+            const std::size_t left = x * width / side;
+            const std::size_t right = std::max(left + 1, (x + 1) * width / side);
+            std::size_t sum[3] = {0, 0, 0};
+            for (std::size_t v = top; v < bottom; ++v) {
+                for (std::size_t u = left; u < right; ++u) {
+                    for (std::size_t c = 0; c < 3; ++c) sum[c] += picture.rgb[(v * width + u) * 3 + c];
+                }
+            }
+            const std::size_t count = (bottom - top) * (right - left);
+            std::uint8_t* to = sheet.pixel(panel * sheet.height + static_cast<int>(x), static_cast<int>(y));
+            for (std::size_t c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(sum[c] / count);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* sheet_path = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "--sheet") == 0) {
+        sheet_path = argv[2];
+        // The other arguments keep their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: lumo-screen-match SHOT.ppm SQUARE.png EXPECTED.png [OTHER.png...]\n");
+        std::fprintf(stderr,
+                     "usage: lumo-screen-match [--sheet SHEET.png] SHOT.ppm SQUARE.png EXPECTED.png "
+                     "[OTHER.png...]\n");
         return 2;
     }
     std::optional<RgbImage> shot = read_ppm(argv[1]);
@@ -80,6 +117,11 @@
         return 1;
     }
     const std::vector<double> seen = lumo::test::blurred_grid(square);
+    RgbImage sheet;
+    if (sheet_path != nullptr) {
+        sheet = RgbImage(square.width * (argc - 2), square.height);
+        draw_panel(sheet, 0, square);
+    }
     bool matched = true;
     for (int i = 3; i < argc; ++i) {
         const std::optional<RgbImage> render = read_png(argv[i]);
@@ -91,6 +133,13 @@
         std::printf("%s %.4f\n", argv[i], r);
         const bool same = r >= lumo::test::kSamePicture;
         matched = matched && same == (i == 3);
+        if (sheet_path != nullptr) draw_panel(sheet, i - 2, *render);
+    }
+    if (sheet_path != nullptr) {
+        if (lumo::Status written = lumo::write_png(sheet, sheet_path); !written) {
+            std::fprintf(stderr, "lumo-screen-match: %s\n", written.error().message().c_str());
+            return 1;
+        }
     }
     return matched ? 0 : 1;
 }
